The sheet can show numbers with a chosen count of decimals, but a cell shown as 0.12 gives no hint that it holds 0.123456 unless an editor is opened on it. The headers are just as silent: a column's type appears only as an icon, and a row header does not spell out its colour. Please offer tool tips: the stored text on cells where the chosen decimals change what is shown, name and type on data column headers, and name, colour and symbol on data row headers. Texts must appear literally, and views should learn when new decimals affect the tips.

The model answers the display role of a cell through MainGridGetCellData with decimals_, and the edit role with the full stored text. Nothing in data handles Qt::ToolTipRole, so a view that asks for a tip gets an empty value. headerData has the same gap, since it answers only the display role and, for horizontal sections, the decoration role. The information is therefore in the grid, but opening an editor is the only way a view offers to read a rounded cell in full.

Qt's item views and header views ask the model for Qt::ToolTipRole when the pointer rests on an item, so the model is the right place to answer. A tip built in a delegate would serve the cells of one view only, and it would not cover the header sections. No new public function is needed, because the two existing overrides simply learn one more role.

For cells I want a tip only where it says something new. If decimals_ is shownasstored, the display is the stored text and the answer stays empty. Otherwise I compare the displayed text with the stored one and return the stored text when they differ. Take a data cell holding 0.123456 with two decimals chosen: the display role gives 0.12, and the tool tip role gives nothing today but will give 0.123456. A cell holding 3 is displayed as 3.00, so it gets the tip 3; that is a little redundant, but it truthfully tells how the value is held. A text cell such as abc is shown unchanged and gets no tip.

For a column header, the obvious source of the type is the text in the type row. However, cellchanged marks the horizontal header for the name row but not for the type row, so a tip built from the type cell could change without any headerDataChanged. Marking the header for type cells too would add signals that today's listeners do not get. The icon code is the better source, because the header's decoration already depends on it. I look through columntypes for the type whose typeiconname equals the column's icon, which also makes the tip an explanation of the icon the user is looking at.

This choice has a consequence: a column of type "-" has no icon, so its tip holds the name alone. I think that is right, since "-" is the numeric default and a line saying so would appear on most columns. A column named Site with the icon g_blue, on the other hand, gets "Site" on the first line and "Type: Group" on the second, where it gets nothing today.

A row header's tip gives the row name, then the colour and the symbol, each on a line of its own and left out when its cell is empty. A row named 7 with the usual attributes reads "7", "Color: Black", "Symbol: Dot". Here the signals already fit, because cellchanged marks the vertical header for every column from colorcol to namecol. Its comment speaks only of the name and symbol, though, so I extend it to say that the colour is now used by the tip.

Tool tips have one trap of their own: Qt draws a tip as rich text when it looks like markup. A column named <b> would then show a tip without its name. Both header tips and the cell tip therefore pass through one small helper, which converts such a text with Qt::convertFromPlainText when Qt::mightBeRichText says so and returns any other text untouched. The same helper turns an empty text into an invalid QVariant, so that no empty tip is offered. Both functions come from QTextDocument, which belongs to the same Qt module as the QColor already used here.

The range checks need care, because a grid can be smaller than the attribute area. headerData only ensures that the section itself exists, while Tgridmodel::cell throws rangeerror outside the grid. The column tip therefore first checks that the name row exists, and the row tip that the name column exists. The attribute columns and the type and name rows get no header tip, as their headers are fixed labels.

The cell tips depend on decimals_, so setdecimals can no longer announce the display role alone. I add Qt::ToolTipRole to the roles of its dataChanged, and the comment that justifies the single role has to change with it. The range and the number of signals stay as they are. A listener that filters on the display role still finds it in the list, but one that compares the whole role list with a single entry would notice the difference.

A test should pin down the 0.123456 cell with two decimals and again with shownasstored, where the tip is invalid. It should also cover a column with and without an icon, a data row with one empty attribute, the type and name rows, and a grid of two rows and two columns, where asking for header tips must not throw. A name such as <b> should come back in escaped form, and the signal from setdecimals should carry both roles.

@@ -10,6 +10,8 @@
 #include "sheet/gridmodel.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -51,6 +53,38 @@
     out += digits[i];
   }
   return out;
+}
+
+// The value a view shows text with as a tool tip; an empty text gives no value, and so no tip.
+QVariant plaintip(const QString& text) {
+  if (text.isEmpty()) return {};
+  // Qt draws a tip that looks like markup as rich text, and a name such as "<b>" would vanish from
+  // it; escaped, it is shown as it was typed.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tip of a data column's header: its name, then the type its icon stands for. The type is
+// taken from the icon and not from the type cell, since only a change of the icon marks the header.
+QVariant columntip(const Tgridmodel& grid, int c) {
+  if (c < firstdatacol || grid.rowcount() <= namerow) return {};
+  QStringList lines;
+  if (const QString name = grid.cell(c, namerow); !name.isEmpty()) lines += name;
+  if (const QString icon = grid.headericon(c); !icon.isEmpty())
+    for (const QString& type : columntypes())
+      if (typeiconname(type) == icon) lines += QStringLiteral("Type: %1").arg(type);
+  return plaintip(lines.join(QChar(u'\n')));
+}
+
+// The tip of a data row's header: its name, colour and symbol, without the empty ones.
+QVariant rowtip(const Tgridmodel& grid, int r) {
+  if (r < firstdatarow || grid.colcount() <= namecol) return {};
+  QStringList lines;
+  if (const QString name = grid.cell(namecol, r); !name.isEmpty()) lines += name;
+  if (const QString color = grid.cell(colorcol, r); !color.isEmpty())
+    lines += QStringLiteral("Color: %1").arg(color);
+  if (const QString symbol = grid.cell(symbolcol, r); !symbol.isEmpty())
+    lines += QStringLiteral("Symbol: %1").arg(symbol);
+  return plaintip(lines.join(QChar(u'\n')));
 }
 
 // Refuses a size past the limit before any storage is taken.
@@ -224,7 +258,8 @@
 
 void Tgridmodel::cellchanged(int c, int r) {
   changed(c, r);
-  // The headers show the row's name and symbol and the column's name.
+  // The headers show the row's name and symbol and the column's name, and the tip of a row header
+  // its colour as well.
   if (r >= firstdatarow && c >= colorcol && c <= namecol) changed(0, r);
   if (r == namerow && c >= firstdatacol) changed(c, 0);
 }
@@ -588,9 +623,11 @@
 void Tgridmodel::setdecimals(int decimals) {
   if (decimals == decimals_) return;
   decimals_ = decimals;
-  // Stored texts and fills do not depend on the decimals, so only the display role is announced.
+  // Stored texts and fills do not depend on the decimals, so only the display role is announced,
+  // and the tool tip role, as a cell has a tip only where the decimals change what it shows.
   // The last model row is rows_ - 2, because the header row is not counted; columns likewise.
-  if (rows_ > 1 && cols_ > 1) emit dataChanged(index(0, 0), index(rows_ - 2, cols_ - 2), {Qt::DisplayRole});
+  if (rows_ > 1 && cols_ > 1)
+    emit dataChanged(index(0, 0), index(rows_ - 2, cols_ - 2), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int Tgridmodel::rowCount(const QModelIndex& parent) const {
@@ -612,6 +649,13 @@
     // Editing starts from the full stored text, so the chosen decimals do not round a value that
     // is opened and confirmed.
     return text_[at(c, r)].text();
+  case Qt::ToolTipRole: {
+    // Only a cell that the chosen decimals make read differently has a tip: the text it holds.
+    if (decimals_ == shownasstored) return {};
+    const QString stored = text_[at(c, r)].text();
+    if (MainGridGetCellData(*this, c, r, decimals_) == stored) return {};
+    return plaintip(stored);
+  }
   case Qt::BackgroundRole: {
     Talphacolor b = back_[at(c, r)];
     // A fill of 0 means none, and the empty value leaves the view its own background.
@@ -632,6 +676,7 @@
   if (role == Qt::DisplayRole) return MainGridGetCellData(*this, c, r, decimals_);
   if (role == Qt::DecorationRole && orientation == Qt::Horizontal && icon_[c])
     return typeicon(typeiconnames()[icon_[c] - 1]);
+  if (role == Qt::ToolTipRole) return orientation == Qt::Horizontal ? columntip(*this, c) : rowtip(*this, r);
   return {};
 }
 
